Tidy how the picture header tests spell their input bytes. Most rows and shared strings repeat a hand-counted length beside a byte literal, and the PNG sizes and most JPEG segment lengths are hand-encoded as hex, so a miscount would quietly change what a row tests. The BMP and GIF rows have no length at all, so their input stops at the first NUL byte and the size fields after it never reach the reader. Rows should state sizes as plain numbers, need no counted lengths, and feed their full bytes. Each existing case and expectation stays.

These tests build the beginnings of pictures from string literals that contain NUL bytes. A plain literal converted to `std::string` ends at its first NUL, so the present code passes an explicit length to the constructor. That works, but the length is a second copy of something the literal already knows, and the person who writes the row has to count it. It appears next to thirteen literals, from the 16 of `kPngStart` and the 18 of `kApp0` down to the 1 and 3 inside `sof`.

A wrong count does not fail to compile. If it is too small, the last bytes disappear and the row tests a shorter input than it shows. If it is too large, the constructor reads past the end of the literal. In the table of refused inputs a short count is especially hard to notice, because a truncated picture may well be refused for the very reason the row expects.

Two rows show the related trap, where the length is missing altogether. The BMP row passes `"BM\x36\x00\x00\x00"` straight into a `std::string` member, so the string holds only the three bytes 42 4D 36 and not the six that are written. The GIF row writes ten bytes but holds seven: `GIF89a` and the 0x10 that follows it. Both rows are still legitimate refusals, yet neither feeds the input that its author spelled out.

The standard string literal suffix solves both problems at once. `"..."s` receives the length from the compiler and keeps every NUL, so nothing is counted and nothing is cut. I considered a small function template that deduces the array size, but it would only reimplement what the standard library already offers. One `using namespace std::string_literals;` inside the anonymous namespace is enough, and `<string>` is already included.

The second kind of duplication is the numbers. A PNG row writes its size as eight hex bytes and then repeats the same size in decimal as the expectation, so a reader has to convert 0xEA60 to see that it is 60000. `sof` already avoids this for JPEG by taking the width and height as integers, but it does so with four separate casts and shifts. I want one helper, `bigEndian`, that turns a value into a given number of bytes, high byte first, because both formats use that order and differ only in the field width: 4 bytes for PNG and 2 for JPEG.

On top of it, `png(width, height)` appends two 4-byte numbers to `kPngStart`. For the first PNG row, the present literal is 00 00 01 00 00 00 00 80. `png(256, 128)` computes the same eight bytes: 256 gives 00 00 01 00 and 128 gives 00 00 00 80. The row of width 0 becomes `png(0, 16)`, which yields four zero bytes and then 00 00 00 10, again exactly what stands there now. The expected values stay as separate columns, so the reader under test still has to decode the bytes itself.

The third hand-computed value is the JPEG segment length. It counts its own two bytes plus the payload, which is why `sof` contains 0x11 with a comment that adds up 2, 1, 4 and 10. A `segment(marker, payload)` helper can derive it as `payload.size() + 2`. For `kApp0` the payload is 14 bytes, so the length is 16, or 00 10, and the whole string is still 18 bytes starting with FF E0. For `sof` the payload is 1 precision byte, 4 size bytes and 10 filler bytes, which gives 17, or 00 11, as before. Its comment then needs to explain only the payload.

The table row and the row whose data starts early fit the same helper. `segment('\xC4', "\x00\x00"s)` produces FF C4 00 04 00 00, and `segment('\xDA', "")` produces FF DA 00 02 with nothing after it. One row must not go through the helper: the segment of length 0. Its length is deliberately impossible, and `segment` never writes less than 2 for these small payloads, so that row keeps its four literal bytes FF E1 00 00 and only exchanges the counted length for the suffix.

The row with another chunk first currently repeats the whole PNG signature and chunk length just to change the type. I can take the first 12 bytes of `kPngStart`, which are the 8-byte signature and the 4-byte length, and append `tEXt`. This yields the same 16 bytes, followed by the same eight `x` characters. It also makes the point of the row clearer, since the chunk type is now the visible difference from a good PNG start.

Order matters for the shared strings. `kApp0` will be computed by calling `segment` during initialisation, and `png` reads `kPngStart` when it is called. Objects at namespace scope within one source file are initialised in the order of their definitions, and `segment` depends on no global object, so `kApp0` is safe. `sof` changes its parameters from `int` to `std::uint32_t` to match `bigEndian`. The rows I touch pass it small non-negative constants, so the conversion is harmless.

The only inputs that actually change are the BMP and GIF rows, which grow to six and ten bytes. Their first bytes are the same, and the header declares that the format is known only by its magic bytes, with PNG and JPEG as the only accepted ones. The refusal with "neither PNG nor JPEG" therefore still holds. The XCF row already had its full 18 bytes and keeps them.

I see no need for a separate test of the helpers. The accepted rows already pin them down, because a wrong byte order or a wrong segment length would make the reader report another size or miss the frame. What remains is the wording: the opening comment mentions only `sof()` as a builder, so it should mention the others too, and the note about the explicit length should now explain why the `s` suffix matters.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built beginnings of pictures to PictureHeader::read and checks the format and size it
- * reports, or the reason it gives for refusing. The shared byte strings and sof() are joined into
- * table rows, and one loop per table runs the same checks on each row. No row holds real picture
- * data, so the answer has to come from the header bytes.
+ * reports, or the reason it gives for refusing. The shared byte strings and the results of png(),
+ * segment() and sof() are joined into table rows, and one loop per table runs the same checks on
+ * each row. No row holds real picture data, so the answer has to come from the header bytes.
  */
 #include "engine/platform/picture_header.h"
 
@@ -14,26 +14,43 @@
 namespace {
 
 using engine::PictureHeader;
+using namespace std::string_literals;
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
-// The explicit length matters: without it the string would end at the first NUL byte. The 16 bytes
-// are the 8-byte signature, a chunk length and the chunk type, so a row only has to append width
-// and height as big-endian 32-bit numbers.
-const std::string kPngStart("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
-const std::string kJpegStart("\xFF\xD8", 2);
+// Both formats store their numbers high byte first: 640 is 0x0280 and becomes 02 80 in 2 bytes.
+std::string bigEndian(std::uint32_t value, int size) {
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// The s suffix matters: without it the string would end at the first NUL byte. The 16 bytes are the
+// 8-byte signature, a chunk length and the chunk type, so png() only has to append the size.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR"s;
+const std::string kJpegStart = "\xFF\xD8"s;
+
+// Builds the beginning of a PNG, up to and including the size it claims.
+std::string png(std::uint32_t width, std::uint32_t height) {
+    return kPngStart + bigEndian(width, 4) + bigEndian(height, 4);
+}
+
+// Builds a JPEG segment. Its length field counts its own 2 bytes as well as the payload.
+std::string segment(char marker, const std::string& payload) {
+    return "\xFF"s + marker + bigEndian(static_cast<std::uint32_t>(payload.size() + 2), 2) + payload;
+}
+
 // An APP0 segment of 16 bytes, as cameras write before the frame header.
-const std::string kApp0("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+const std::string kApp0 = segment('\xE0', "JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s);
 
-// Builds a JPEG frame header whose kind is set by marker. Height comes before width, high byte
-// first: 640 is 0x0280 and becomes 02 80. The length 0x11 is 17: 2 for itself, 1 for the
-// precision, 4 for the size and 10 filler bytes.
-std::string sof(char marker, int width, int height) {
-    return std::string("\xFF", 1) + marker + std::string("\x00\x11\x08", 3) + static_cast<char>(height >> 8) +
-           static_cast<char>(height & 0xFF) + static_cast<char>(width >> 8) +
-           static_cast<char>(width & 0xFF) + std::string(10, '\x01');
+// Builds a JPEG frame header whose kind is set by marker. The payload is 1 byte for the precision,
+// 4 for the size, with height before width, and 10 filler bytes.
+std::string sof(char marker, std::uint32_t width, std::uint32_t height) {
+    return segment(marker, "\x08"s + bigEndian(height, 2) + bigEndian(width, 2) + std::string(10, '\x01'));
 }
 
 TEST(PictureHeaderTest, ReadsTheFormatAndTheClaimedSizeFromTheFirstBytesOnly) {
@@ -43,17 +60,15 @@
         PictureHeader::Format format;
         std::uint32_t width, height;
     } good[] = {
-        {"PNG", kPngStart + std::string("\x00\x00\x01\x00\x00\x00\x00\x80", 8) + "rest",
-         PictureHeader::Format::Png, 256, 128},
-        {"PNG claiming 60000", kPngStart + std::string("\x00\x00\xEA\x60\x00\x00\xEA\x60", 8),
-         PictureHeader::Format::Png, 60000, 60000},
+        {"PNG", png(256, 128) + "rest", PictureHeader::Format::Png, 256, 128},
+        {"PNG claiming 60000", png(60000, 60000), PictureHeader::Format::Png, 60000, 60000},
         {"baseline JPEG", kJpegStart + kApp0 + sof('\xC0', 640, 480), PictureHeader::Format::Jpeg, 640, 480},
         {"progressive JPEG", kJpegStart + sof('\xC2', 100, 2000), PictureHeader::Format::Jpeg, 100, 2000},
         {"JPEG with fill bytes before a marker",
          kJpegStart + "\xFF\xFF\xFF" + kApp0.substr(1) + sof('\xC1', 9, 7), PictureHeader::Format::Jpeg, 9,
          7},
         {"JPEG whose tables come first",
-         kJpegStart + std::string("\xFF\xC4\x00\x04\x00\x00", 6) + sof('\xC0', 33, 44),
+         kJpegStart + segment('\xC4', "\x00\x00"s) + sof('\xC0', 33, 44),
          PictureHeader::Format::Jpeg, 33, 44},
     };
     // The row with fill bytes drops the FF of kApp0 and puts three in its place. FF C4 opens a
@@ -80,20 +95,20 @@
         const char* problem;
     } bad[] = {
         {"nothing", "", "neither PNG nor JPEG"},
-        {"BMP", "BM\x36\x00\x00\x00", "neither PNG nor JPEG"},
-        {"GIF", "GIF89a\x10\x00\x10\x00", "neither PNG nor JPEG"},
-        {"XCF", std::string("gimp xcf file\0\x00\x00\xEA\x60", 18), "neither PNG nor JPEG"},
+        {"BMP", "BM\x36\x00\x00\x00"s, "neither PNG nor JPEG"},
+        {"GIF", "GIF89a\x10\x00\x10\x00"s, "neither PNG nor JPEG"},
+        {"XCF", "gimp xcf file\0\x00\x00\xEA\x60"s, "neither PNG nor JPEG"},
         {"SVG", "<svg width='60000'/>", "neither PNG nor JPEG"},
         {"PNG magic alone", kPngStart.substr(0, 8), "a PNG without its header"},
         {"PNG with another chunk first",
-         std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dtEXt", 16) + std::string(8, 'x'),
+         kPngStart.substr(0, 12) + "tEXt" + std::string(8, 'x'),
          "a PNG without its header"},
-        {"PNG of width 0", kPngStart + std::string("\x00\x00\x00\x00\x00\x00\x00\x10", 8), "no size"},
+        {"PNG of width 0", png(0, 16), "no size"},
         {"JPEG cut inside a segment", kJpegStart + kApp0.substr(0, 9), "a JPEG without a frame header"},
         {"JPEG whose data starts before a frame",
-         kJpegStart + std::string("\xFF\xDA\x00\x02", 4) + sof('\xC0', 5, 5),
+         kJpegStart + segment('\xDA', "") + sof('\xC0', 5, 5),
          "a JPEG without a frame header"},
-        {"JPEG segment of length 0", kJpegStart + std::string("\xFF\xE1\x00\x00", 4) + sof('\xC0', 5, 5),
+        {"JPEG segment of length 0", kJpegStart + "\xFF\xE1\x00\x00"s + sof('\xC0', 5, 5),
          "a JPEG without a frame header"},
         {"JPEG frame of height 0", kJpegStart + sof('\xC0', 5, 0), "no size"},
     };
